The busy-scene benchmark gives one number for 500 sprites and 50 widgets together. When that number grows, nobody can tell whether the engine's step or the drawing got slower, or whether sprites or widgets are to blame. I want separate timings for stepping the busy scene, for writing down its draws without drawing them, and for drawing it. I also want whole-frame timings for sprites alone and for widgets alone, each at several counts, with everything staying on screen at the larger counts. The existing benchmarks must keep their names, scenes and timed work, so that older results stay comparable.

The busy frame is timed as one lump. The loop in `BM_Frame500Sprites50Widgets` calls `engine.step(1.0 / 60)` and then `display->draw()`, and the result is a single figure for both calls. The scene behind it is fixed as well, because `populate` takes only a `Scene&` and has 500 and 50 written into its two loops. A slower result therefore says that something got worse, but gives no hint about where to look.

Two separate questions are hidden in that figure. The first is which phase costs the time: game logic, collecting the draws, or rendering them. The second is which kind of content costs it, and whether the cost grows in proportion to the count. Splitting the phases answers the first question and varying the counts answers the second, so I want both, and they can share the same scene code.

For the phases, `Display` already offers what I need. `record()` returns a `DrawList` holding the current frame's draws without drawing them, and `draw()` renders the frame without showing it. A headless step draws nothing unless a frame has been requested, and these benchmarks request none. Timing `step`, `record` and `draw` in separate loops over the same scene therefore needs no hook inside the engine.

I considered timing the phases inside the existing loop with a clock and reporting them as counters. That would put clock reads into the very loop whose result has to stay comparable, and it would need bookkeeping that the benchmark library already does per function. Separate functions are simpler, they can be picked with the library's name filter, and `BM_Frame500Sprites50Widgets` keeps exactly the work it times now.

The recorded figure needs careful reading. `draw()` probably does the same collecting before it renders, so draw minus record should approximate the rendering itself. I have not confirmed that from the implementation, so the comments only say what each loop calls and do not promise that the parts add up. The result of `record()` goes through `benchmark::DoNotOptimize`, so the compiler cannot treat the list as unused.

For the content, `populate` gets `spriteCount` and `widgetCount`. I cannot call the first one `sprites`, because the function already has a local array of that name holding the picture names. Raising the counts alone is not enough, though, because the positions are worked out from an index that is assumed to stay small: the sprite row is `i / 25` and the widget row is `i / 10`, and neither has an upper limit.

Sprite 1999 shows the problem. With the present formula its row is 79, so y is -4.5 + 79 * 0.47, which is 32.63. The present 500 sprites end at row 19 with y = 4.43, so 32.63 is far above the area they fill and certainly above the camera's view. If the display skips sprites outside the view, which I think is likely, a run with 2000 sprites would draw hardly more than one with 500, and the growth would look far too flat.

With the row taken modulo 20, sprite 1999 lands in row 19 at y = 4.43, inside the area already in use. Sprite 30 has row 1 both before and after, so it stays at (-5, -4.03), and the same holds for every index below 500, because `i / 25` is then at most 19. The existing busy scene therefore keeps its layout.

The widgets need the same treatment. Widget 50 would sit in row 5 at y = -300 + 5 * 140 = 400. The canvas origin is at the screen centre and the logical screen is 720 high, so the top edge is at 360, and a box 60 high centred on 400 is completely off screen. Taking the row modulo 5 puts widget 50 at y = -300, on top of widget 0. Indices below 50 keep their rows 0 to 4.

The price of wrapping is that larger counts stack things on top of each other. I prefer that to shrinking the steps or the widgets, because each added item then keeps its full size, and the cost per item stays comparable between counts. The comment saying that the steps keep the widgets from overlapping holds only for the first 50, so it has to say so. The comment with the 17, 17 and 16 split likewise has to name the count it describes.

The setup also deserves a single home. Three benchmarks repeat the same sequence of making a `Stage`, populating it, stepping once and drawing once, and four more would repeat it again. A `BusyStage` derived from `Stage` does this in its constructor, with 500 and 50 as defaults. The warm-up draw matters for all of them, because it loads the textures and renders the labels before any timing starts. The comment about that moves along with it.

The two photo benchmarks switch to `BusyStage` as well, and nothing they time changes. They still get the default counts and the same step and draw before the lines that follow. Since the base `Stage` is built first, the engine and the display exist before `populate` runs, just as they do today.

For the counts I choose 500, 1000 and 2000 sprites without widgets, and 50, 100 and 200 widgets without sprites. Each series starts at the busy scene's own number and doubles twice, so proportional growth is easy to spot by eye. One function with two arguments covers both series, and naming the arguments makes an output line such as `sprites:1000/widgets:0` readable. With a widget count of 0 the canvas is still created and simply stays empty.

There is no assertion to write here, since these are measurements. What I would check by hand is that the old benchmark names still appear, that the default scene saved as a picture is identical before and after, and that a recorded list grows with the count. The last check would also show whether the display drops sprites that lie exactly over others, which I do not expect but which would undermine the stacked layout.

@@ -1,5 +1,7 @@
 // Frame cost of the headless renderer: an empty frame, and a busy one with
-// 500 sprites and 50 UI widgets (images, buttons, labels).
+// 500 sprites and 50 UI widgets (images, buttons, labels). The busy frame is
+// also timed in its parts (step, record, draw), and whole frames are timed
+// with growing numbers of sprites alone and of widgets alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -40,15 +42,16 @@
     }
 };
 
-// Fills the scene from the loop index alone, so each benchmark that calls it draws the same
-// picture.
-void populate(Scene& s) {
+// Fills the scene from the counts and the loop index alone, so benchmarks that ask for the same
+// counts draw the same picture.
+void populate(Scene& s, int spriteCount, int widgetCount) {
     const char* sprites[] = {"ui_icon_coin", "ui_icon_play", "ui_icon_tick", "ui_icon_home"};
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < spriteCount; ++i) {
         Object& o = s.create("sprite");
         // Twenty-five sprites to a row, twenty rows. Sprite 30 is column 5 of row 1, at (-5,
-        // -4.03).
-        o.transform().setPosition({-8.5f + (i % 25) * 0.7f, -4.5f + (i / 25) * 0.47f, 0});
+        // -4.03). Sprite 500 starts again at row 0, so that larger counts stay on screen.
+        const int row = (i / 25) % 20;
+        o.transform().setPosition({-8.5f + (i % 25) * 0.7f, -4.5f + row * 0.47f, 0});
         // The comparison counts as 1 or 0, so only every third sprite is turned: sprite 3 gets 111
         // degrees, sprite 4 gets 0.
         o.transform().setLocalRotation(static_cast<float>((i * 37) % 360) * (i % 3 == 0));
@@ -58,13 +61,15 @@
     }
     Object& canvas = s.create("canvas");
     canvas.addComponent<Canvas>();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < widgetCount; ++i) {
         Object& o = s.create("widget", &canvas);
         // Ten widgets to a row, five rows. The steps of 124 and 140 are larger than the 120 x 60
-        // widgets, which keeps them from overlapping.
-        o.transform().setLocalPosition({-560.0f + (i % 10) * 124, -300.0f + (i / 10) * 140, 0});
+        // widgets, which keeps the first 50 from overlapping. Widget 50 starts again at row 0, on
+        // top of widget 0, so that larger counts stay on screen.
+        const int row = (i / 10) % 5;
+        o.transform().setLocalPosition({-560.0f + (i % 10) * 124, -300.0f + row * 140, 0});
         o.addComponent<UIRect>(Vec2{120, 60});
-        // Of the 50 widgets 17 become labels, 17 images with a button and 16 plain images.
+        // Of 50 widgets 17 become labels, 17 images with a button and 16 plain images.
         if (i % 3 == 0) {
             o.addComponent<Text>("Label " + std::to_string(i), 28);
         } else {
@@ -73,6 +78,16 @@
         }
     }
 }
+
+// A stage with the busy scene on it, stepped and drawn once so that no benchmark times the
+// first frame.
+struct BusyStage : Stage {
+    explicit BusyStage(int spriteCount = 500, int widgetCount = 50) {
+        populate(engine.scene(), spriteCount, widgetCount);
+        engine.step(1.0 / 60);
+        display->draw();  // loads textures and renders labels once
+    }
+};
 
 void BM_EmptyFrame(benchmark::State& state) {
     Stage stage;
@@ -84,10 +99,7 @@
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
 void BM_Frame500Sprites50Widgets(benchmark::State& state) {
-    Stage stage;
-    populate(stage.engine.scene());
-    stage.engine.step(1.0 / 60);
-    stage.display->draw();  // loads textures and renders labels once
+    BusyStage stage;
     for (auto _ : state) {
         stage.engine.step(1.0 / 60);
         stage.display->draw();
@@ -95,13 +107,49 @@
 }
 BENCHMARK(BM_Frame500Sprites50Widgets)->Unit(benchmark::kMillisecond);
 
+// The busy frame in its parts. The engine's step alone, which draws nothing:
+void BM_Step500Sprites50Widgets(benchmark::State& state) {
+    BusyStage stage;
+    for (auto _ : state) stage.engine.step(1.0 / 60);
+}
+BENCHMARK(BM_Step500Sprites50Widgets)->Unit(benchmark::kMillisecond);
+
+// The frame's draws written down and not drawn:
+void BM_Record500Sprites50Widgets(benchmark::State& state) {
+    BusyStage stage;
+    for (auto _ : state) benchmark::DoNotOptimize(stage.display->record());
+}
+BENCHMARK(BM_Record500Sprites50Widgets)->Unit(benchmark::kMillisecond);
+
+// The draw alone, of a scene that stands still:
+void BM_Draw500Sprites50Widgets(benchmark::State& state) {
+    BusyStage stage;
+    for (auto _ : state) stage.display->draw();
+}
+BENCHMARK(BM_Draw500Sprites50Widgets)->Unit(benchmark::kMillisecond);
+
+// Whole frames with one kind of content at a time, doubled twice from the busy scene's count.
+void BM_FrameByCount(benchmark::State& state) {
+    BusyStage stage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        stage.engine.step(1.0 / 60);
+        stage.display->draw();
+    }
+}
+BENCHMARK(BM_FrameByCount)
+    ->ArgNames({"sprites", "widgets"})
+    ->Args({500, 0})
+    ->Args({1000, 0})
+    ->Args({2000, 0})
+    ->Args({0, 50})
+    ->Args({0, 100})
+    ->Args({0, 200})
+    ->Unit(benchmark::kMillisecond);
+
 // The dress-up's photo: the busy scene drawn off screen at 1280 x 720, and
 // that picture kept as a PNG in a folder, as the camera does in one frame.
 void BM_PhotoCapture1280x720(benchmark::State& state) {
-    Stage stage;
-    populate(stage.engine.scene());
-    stage.engine.step(1.0 / 60);
-    stage.display->draw();
+    BusyStage stage;
     // Looked up once, outside the timing. The pointer is used unchecked, so this relies on the
     // camera that Stage creates.
     Camera* cam = Camera::main();
@@ -110,10 +158,7 @@
 BENCHMARK(BM_PhotoCapture1280x720)->Unit(benchmark::kMillisecond);
 
 void BM_PhotoPngInto1280x720(benchmark::State& state) {
-    Stage stage;
-    populate(stage.engine.scene());
-    stage.engine.step(1.0 / 60);
-    stage.display->draw();
+    BusyStage stage;
     // Drawn once before the loop, so only turning the picture into a PNG and saving it is timed.
     const RgbImage photo = stage.display->renderToImage(*Camera::main(), 1280, 720);
     const std::string folder = (std::filesystem::temp_directory_path() / "tt-bench-photo").string();
